The name and address keys and the typed query each spell out the same preparation: conversion to UTF-8, then ASCII lower-casing. If one copy changes alone, searches silently miss favorites. State that preparation once for all three texts, with search results unchanged.

A search compares the typed text with a favorite's name and address, so all three have to be prepared in the same way. Today MakeSearchKeys calls GbkToUtf8 for keys.name and keys.address and then runs LowerAscii over each, while SearchQuery repeats the same pair of calls on its local q. Nothing ties the pairs together. If someone adds a step to one of them, or forgets LowerAscii for a new key, the code still compiles and the comparison simply stops matching.

I turn LowerAscii into a function that takes the GBK text and returns the finished string, and I call it SearchForm. Having MakeSearchKeys call SearchQuery would also remove the repetition, but a favorite's name is not a query, and that call would read as a mistake. Keeping LowerAscii beside a new wrapper is possible too, but then a caller could still do only half of the work. The new function stays in the unnamed namespace, so SearchQuery and MakeSearchKeys keep their signatures.

The order of the two steps matters, and I record it in a comment. The second byte of a GBK character can lie between 0x41 and 0x5A, the values of the ASCII capitals. Lower-casing before the conversion would turn such a byte into another one and so change the Chinese character. In UTF-8 every byte of a multi-byte character is 0x80 or above, so the loop over 'A' to 'Z' leaves those characters alone. SearchForm therefore converts first, as the present code does.

Results stay the same. For a site name QQ空间, keys.name is "qq空间" under the present code and under the new code, and a typed "QQKJ" gives "qqkj" both ways. An empty text has no letters to lower and takes the same path through GbkToUtf8 as before. Tests should pin down a mixed-case name and a mixed-case address, each found by a query in different case, plus a name with a GBK character whose second byte is in the capital range.

@@ -13,9 +13,13 @@
 
 namespace {
 
-void LowerAscii(std::string& s) {
+// `gbk` as the search compares it: UTF-8, ASCII letters in lower case. Lowered only after the
+// conversion, since the second byte of a GBK character can have the value of an ASCII capital.
+std::string SearchForm(const Text& gbk) {
+  std::string s = GbkToUtf8(gbk);
   for (char& c : s)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return s;
 }
 
 // Length of the UTF-8 character starting with `lead` (1 for a stray byte).
@@ -45,10 +49,8 @@
 
 SearchKeys MakeSearchKeys(const FavoriteRecord& record) {
   SearchKeys keys;
-  keys.name = GbkToUtf8(record.siteName);
-  keys.address = GbkToUtf8(record.address);
-  LowerAscii(keys.name);
-  LowerAscii(keys.address);
+  keys.name = SearchForm(record.siteName);
+  keys.address = SearchForm(record.address);
   for (size_t i = 0; i < keys.name.size();) {
     size_t n = CharLength(static_cast<unsigned char>(keys.name[i]));
     // A character cut off at the name's end takes only the bytes that are left.
@@ -65,9 +67,7 @@
 }
 
 std::string SearchQuery(const Text& typed) {
-  std::string q = GbkToUtf8(typed);
-  LowerAscii(q);
-  return q;
+  return SearchForm(typed);
 }
 
 bool PinyinMatches(const std::vector<SearchUnit>& units, std::string_view query) {
